A printer is recognised by its device ID only when the model it reports is spelled exactly as in our model table, apart from case. Some device IDs put the manufacturer in front of the model name as a separate word, or give the product name only under DES or DESCRIPTION. Such a printer counts as unknown today even though we have its model. Please recognise these IDs too, including when it is the table's entry that carries the manufacturer in front. An ID that already finds a model must keep finding the same one, and the manufacturer must still match.

FindAppModelByDeviceId reads the manufacturer from MFG or MANUFACTURER and the model from MDL or MODEL. It then returns the first table entry whose own MFG and MDL are equal to those values under SameText. SameText ignores case but requires equal lengths, so any additional word in the reported model name defeats the comparison. The manufacturer is already known from its own field at that point, so repeating it in the model name adds no information, yet it is enough to make the lookup fail.

Take a table entry with "MFG:Maker;MDL:X100 Series;" and a printer that reports "MFG:Maker;MDL:Maker X100 Series;". The manufacturers agree, but the reported model has 17 characters and the table's has 11, so the present code returns nullptr. A printer that reports "MFG:Maker;DES:Maker X100 Series;" fails even earlier: mdl is empty after both keys are tried, and the function returns before it looks at the table. The add-printer page and the driver code both call this function to choose a model for a device, so for them a miss means that a supported printer is not identified.

I want to compare the names with a leading manufacturer taken off, and to fall back to DES and then DESCRIPTION when neither MDL nor MODEL gives a value. The two belong together, because a description typically is the full product name with the manufacturer in front. If I only read the additional keys, the second example would still fail on the same length comparison. The description stays a last resort, so an ID that has a model name is still judged by that name alone.

A looser comparison, such as testing whether the reported name contains the table's name, would be shorter, but it is too generous. A reported "X1000 Series" contains "X100", and picking the wrong model probably means wrong margins and options for every job. Removing one known word from the front keeps the comparison an equality. The new WithoutManufacturer does this only when the name begins with the manufacturer, without regard to case, and a blank or tab follows. With manufacturer "Maker", the name "Makerline 5" therefore stays whole.

An empty name must not come out of this, because it would equal the MDL of a table entry that has none. That is the reason the existing check requires both values to be non-empty. DeviceIdField is documented to take the blanks off its values, so a blank after the manufacturer always has more text behind it. A model that consists of the manufacturer alone is no longer than the manufacturer, so it is returned as it stands. A non-empty name thus always gives a non-empty result, and the check can stay where it is.

The order of matches needs some care. If the table held both "X100" and "Maker X100" for one manufacturer, a plain comparison of shortened names would return whichever comes first, and that could change the answer for an ID that works today. So the loop still returns at once on an exact match, and it only remembers the first entry that matches by the shortened name. That entry is returned after the whole table has been searched without an exact match. I shorten the table's name as well as the reported one, so the lookup also works when the PPD's ID is the one that repeats the manufacturer.

The new function needs the same blank-or-tab test that Trim writes out twice. I move that test into a small IsBlank function, which leaves Trim's behaviour as it is and gives both functions one definition of a blank. The comment at the top of the file describes how device IDs are matched, so it has to mention the manufacturer rule and the priority of the exact name. No signature changes, so callers compile as before and simply receive a model in more cases.

Tests should pin down that both example IDs find the X100 entry, that a lower-case "maker x100 series" does too, and that the exact spelling still finds the same entry. On the other side, "MFG:Maker;MDL:Maker;" should find nothing as long as no entry has that name, and an ID with a different MFG should find nothing even if its model name matches. An ID with an unknown MDL and a matching DES should also give nullptr, because DES is read only when the model is missing.

@@ -8,7 +8,9 @@
 // Looks up entries in the generated model table by driver name, device ID, paper size or PWG name,
 // and checks a raster page's header against a model's papers. The searches run through the table
 // in order and return pointers into it, so callers free nothing and get nullptr for no match.
-// Device ID matching goes through DeviceIdField for both the printer's ID and each model's.
+// Device ID matching goes through DeviceIdField for both the printer's ID and each model's. A
+// manufacturer repeated in front of the model name is ignored on either side, but a model of
+// exactly the reported name is preferred.
 const AppModel* FindAppModel(std::string_view driverName) {
     for (const AppModel& model : AppModels())
         if (driverName == model.driverName) return &model;
@@ -51,9 +53,11 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -64,6 +68,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The model name without the manufacturer in front of it: "Maker X100" of "Maker" gives "X100".
+// mdl comes trimmed from DeviceIdField, so text always follows the blank after the manufacturer
+// and a name that is not empty never becomes empty.
+std::string_view WithoutManufacturer(std::string_view mdl, std::string_view mfg) {
+    if (mdl.size() <= mfg.size() || !SameText(mdl.substr(0, mfg.size()), mfg)) return mdl;
+    const std::string_view rest = mdl.substr(mfg.size());
+    // Only a whole word is taken off: "Makerline 5" of "Maker" stays as it is.
+    return IsBlank(rest.front()) ? Trim(rest) : mdl;
 }
 
 }  // namespace
@@ -90,13 +104,22 @@
     if (mfg.empty()) mfg = DeviceIdField(deviceId, "MANUFACTURER");
     std::string_view mdl = DeviceIdField(deviceId, "MDL");
     if (mdl.empty()) mdl = DeviceIdField(deviceId, "MODEL");
+    // The description is free text, so it stands for the model only when the ID names none.
+    if (mdl.empty()) mdl = DeviceIdField(deviceId, "DES");
+    if (mdl.empty()) mdl = DeviceIdField(deviceId, "DESCRIPTION");
     // Both are required, as an empty value would equal a field that a model's ID lacks.
     if (mfg.empty() || mdl.empty()) return nullptr;
-    for (const AppModel& model : AppModels())
-        if (SameText(DeviceIdField(model.deviceId, "MFG"), mfg) &&
-            SameText(DeviceIdField(model.deviceId, "MDL"), mdl))
-            return &model;
-    return nullptr;
+    const std::string_view shortName = WithoutManufacturer(mdl, mfg);
+    const AppModel* byShortName = nullptr;
+    for (const AppModel& model : AppModels()) {
+        if (!SameText(DeviceIdField(model.deviceId, "MFG"), mfg)) continue;
+        const std::string_view modelMdl = DeviceIdField(model.deviceId, "MDL");
+        if (SameText(modelMdl, mdl)) return &model;
+        // Only remembered, as a later model may still have exactly the reported name.
+        if (!byShortName && SameText(WithoutManufacturer(modelMdl, mfg), shortName))
+            byShortName = &model;
+    }
+    return byShortName;
 }
 
 std::string RasterPageProblem(const AppModel& model, const cups_page_header2_t& h) {
